The stage 6 spawn streams spell out the same things several times. The copter streams and the streams around them each write their own sine formula for the spawn column, and two of them carry the same alternating-copter branch. The stream after the descent recomputes a height that already has a helper, and picks its spawns from an out-of-order switch with two identical cases. The ENEMY10 settings are also repeated in full at each spawn. Please state each of these once, so that a pattern can be tuned in one place. Spawns, positions, frames and order must stay exactly as they are.

The need here is maintenance, not a fault in play. `OpeningCopters`, `CopterPairs`, `ColumnStream`, `MixedStream` and `LateStream` all place enemies on a column that swings about x = 400, and each writes the cast, the 400, the reach and the sine by hand. What really differs between them is the reach (350 or 50), the direction and the divisor of the clock. Those three values are hard to pick out of expressions that look almost the same.

The second repetition is a whole branch. `OpeningCopters` and `MixedStream` both compute x with a divisor of 50.0 and then choose between a copter with mode 1 and variant 2 and one with mode 0 and variant 1. The only difference is the period of the test, 20 in the first and 40 in the second. If someone changes the pair of variants in one function, nothing reminds them of the other.

`LateStream` is the least direct of the five. It computes `copterY` as 80 times the cosine of `Q(t, 5)` minus 300, which is exactly what `Bob(t)` returns. Its switch lists the cases in the order 0, 60, 40, 20, and the cases 60 and 20 make the same call. Straight after the switch, a separate `t % 80 == 0` test repeats the condition of case 0 to add the ENEMY10.

I start with one small function for the column, `Swing(t, reach, by)`, next to `Bob` and in the same form: it takes the clock and returns a whole-number coordinate. The left-going variants, written today as 400 minus 350 times the sine, become a negative reach. Negating the factor and adding gives the same floating-point value as subtracting the positive product, so the truncated result does not move.

On top of that I put `SwingingCopter`, because every copter in these streams takes its x from the swing and its y from `Bob(t)`. It goes through the existing `Copter` helper, which already fixes the 15 hit points. `CopterPairs` currently bypasses `Copter` and calls `Enemy` with 15 and `ENEMY_COPTER` directly, so the resulting call is field for field the same.

The shared branch becomes `AlternatingCopter(t, period)`. It returns a `ScriptCall` and does not run it, so the callers keep their own `RunScriptCall` and their own gates. That matters because the gates differ: `OpeningCopters` returns while `hpbarexists` is set, whereas `MixedStream` looks at `STAGE_BIG_ENEMIES_SCREEN`. Folding the gates into the helper would need more parameters than it saves.

I considered deriving the mirrored copter in `CopterPairs` as 800 minus the first x, and that would be wrong. At clock 3920 the sine of 3920 / 30.0 is about -0.958, so the two columns are about 64.67 and 735.33. The present lines truncate each one separately and give 64 and 735. Subtracting 64 from 800 would give 736 and shift the right-hand copter by a pixel. `Swing(t, -350, 30.0)` truncates its own sum, so it still gives 735.

For a plain case, take `OpeningCopters` at clock 210 with no boss bar. The present code computes 400 + 350 * sin(4.2), about 94.95, and truncates it to 94. `Bob(210)` uses the cosine of 42 and gives -331. Since 210 % 20 is 10, the else branch spawns mode 0, variant 1. With the new lines, `AlternatingCopter(210, 20)` evaluates the same sine, the same `Bob` and the same remainder, and returns a copter at (94, -331) with mode 0 and variant 1.

In `LateStream` I replace the switch with a test for `t % 20 == 0` and three branches inside it. A remainder of 20 modulo 40 covers both old cases 20 and 60, a remainder of 40 modulo 80 is the old case 40, and what is left is the old case 0. The ENEMY10 moves into that last branch, after the copter, so the order of the two spawns is kept. The `t % 1000` line stays where it is and still runs last.

At clock 8240 the remainder modulo 80 is 0. Today that gives a mode 1 copter at (674, -318), followed by an ENEMY10 at x = 741, y = -300 with 150 hit points. The new branch produces the same two calls in the same order. At 8260 the remainder is 20, so both forms spawn one `Enemy31`. At 8245 neither form spawns a copter or an `Enemy31`, because the switch falls to its default and the new outer test fails.

The one input where the two forms of `LateStream` would part is a negative clock, since C++ remainders take the sign of the dividend. The stage clock probably only counts up from zero, and the stage's rows are keyed on positive frames such as 1750, so I do not complicate the tests for it.

The ENEMY10 spawns are the last repetition. The one in `LateStream`, the three at 1750, 1850 and 1950, and the three of the `At4500NoBossBar` row all use angle 0, speed 0, mode 2 and variant 2, and only position and hit points vary. That is the same shape as `Enemy12`, so I add `Enemy10(x, y, hp)` beside it. The assets header also declares an image called `Enemy10`, but it does the same for `Enemy12` and `Enemy31`, and inside the unnamed namespace the local function is found first.

I leave the other one-off calls alone. The ENEMY18 pair in `ColumnStream` uses a cosine about 150 and 650, not a sine about 400, so forcing it through `Swing` would need another parameter for a single caller. The ENEMY26 and ENEMY30 spawns take only their x from `Swing` and keep their remaining arguments in place, since those settings are not repeated in these lines.

The right check is the script's own call record. `SetScriptLogHook` reports each spawn with its clock and arguments, so a test can drive the clock through the streams and compare the whole sequence before and after. It should include the frames where several spawns coincide: a multiple of 80 in `LateStream`, clock 9000, where a mode 2 copter precedes the ENEMY20, and a multiple of 40 in `MixedStream`. It should also cover clock 4500 with and without a boss bar, and a `CopterPairs` frame such as 3920 to hold the separate truncation.

@@ -17,6 +17,7 @@
 ScriptCall Copter(int x, int y, int mode, int variant) { return Enemy(x, y, 0, 0, 15, ENEMY_COPTER, mode, variant); }
 ScriptCall Enemy31(int x, int y, int mode) { return Enemy(x, y, 0, 0, 100, ENEMY31, mode, 1); }
 ScriptCall Enemy12(int x, int y, int hp) { return Enemy(x, y, 0, 0, hp, ENEMY12, 0, 1); }
+ScriptCall Enemy10(int x, int y, int hp) { return Enemy(x, y, 0, 0, hp, ENEMY10, 2, 2); }
 ScriptCall Tank(int x, int y) { return Enemy(x, y, 0, 0, 26, ENEMY_TANK, 0, 100); }
 ScriptCall Pipe() { return Bombable(400, -310, BOMBABLE_STAGE6_PIPE); }
 
@@ -24,16 +25,25 @@
 // Whole-number quotients of the clock, used as radians.
 double Q(int t, int by) { return static_cast<double>(t / by); }
 int Bob(int t) { return static_cast<int>(80 * std::cos(Q(t, 5)) - 300); }
+// A spawn column swinging up to `reach` to either side of the middle; a larger `by` swings slower, and a negative
+// `reach` gives the mirrored swing.
+int Swing(int t, int reach, double by) { return static_cast<int>(400 + reach * std::sin(t / by)); }
+
+// A copter on the swinging column, at the bobbing height above the screen.
+ScriptCall SwingingCopter(int t, int reach, double by, int mode, int variant) {
+    return Copter(Swing(t, reach, by), Bob(t), mode, variant);
+}
+
+// A copter of the slow swing: mode 1 on the multiples of `period`, mode 0 on the frames between.
+ScriptCall AlternatingCopter(int t, int period) {
+    return t % period == 0 ? SwingingCopter(t, 350, 50.0, 1, 2) : SwingingCopter(t, 350, 50.0, 0, 1);
+}
 
 // The copters that open the stage once the first mid-boss is gone: one every 10 frames along a slow sine.
 void OpeningCopters() {
     const int t = Clock();
     if (hpbarexists || t % 10 != 0) return;
-    const int x = static_cast<int>(400 + 350 * std::sin(t / 50.0));
-    if (t % 20 == 0)
-        RunScriptCall(Copter(x, Bob(t), 1, 2));
-    else
-        RunScriptCall(Copter(x, Bob(t), 0, 1));
+    RunScriptCall(AlternatingCopter(t, 20));
 }
 
 // A satellite down the left edge every 140 frames, and a wobbling one in the middle every 180.
@@ -51,9 +61,8 @@
 void CopterPairs() {
     const int t = Clock();
     if (t % 20 != 0) return;
-    const int y = Bob(t);
-    RunScriptCall(Enemy(static_cast<int>(400 + 350 * std::sin(t / 30.0)), y, 0, 0, 15, ENEMY_COPTER, 2, 4));
-    RunScriptCall(Enemy(static_cast<int>(400 - 350 * std::sin(t / 30.0)), y, 0, 0, 15, ENEMY_COPTER, 2, 4));
+    RunScriptCall(SwingingCopter(t, 350, 30.0, 2, 4));
+    RunScriptCall(SwingingCopter(t, -350, 30.0, 2, 4));
 }
 
 // The heavy column: an ENEMY30 every 10 frames while none is on screen (each holds the next back until it has
@@ -62,7 +71,7 @@
     const int t = Clock();
     if (hpbarexists) return;
     if (t % 10 == 0 && STAGE_BIG_ENEMIES_SCREEN == 0)
-        RunScriptCall(Enemy(static_cast<int>(400 + 50 * std::sin(t / 30.0)), -300, 0, 0, 800, ENEMY30, 1, 0));
+        RunScriptCall(Enemy(Swing(t, 50, 30.0), -300, 0, 0, 800, ENEMY30, 1, 0));
     if (t % 80 == 0) {
         RunScriptCall(Enemy(static_cast<int>(150 - 100 * std::cos(t / 60.0)), -350, 0, 2.5, 25, ENEMY18, 0, 2));
         RunScriptCall(Enemy(static_cast<int>(650 + 100 * std::cos(t / 60.0)), -350, 0, 2.5, 25, ENEMY18, 0, 2));
@@ -74,35 +83,27 @@
     const int t = Clock();
     if (STAGE_BIG_ENEMIES_SCREEN != 0) return;
     if (t % 20 == 0) {
-        const int x = static_cast<int>(400 + 350 * std::sin(t / 50.0));
-        if (t % 40 == 0)
-            RunScriptCall(Copter(x, Bob(t), 1, 2));
-        else
-            RunScriptCall(Copter(x, Bob(t), 0, 1));
-        RunScriptCall(Copter(static_cast<int>(400 + 350 * std::sin(t / 30.0)), Bob(t), 2, 4));
-    }
-    if (t % 190 == 0)
-        RunScriptCall(Enemy(static_cast<int>(400 - 350 * std::sin(t / 40.0)), -300, 0, 1.5, 105, ENEMY26, 0, 3));
+        RunScriptCall(AlternatingCopter(t, 40));
+        RunScriptCall(SwingingCopter(t, 350, 30.0, 2, 4));
+    }
+    if (t % 190 == 0) RunScriptCall(Enemy(Swing(t, -350, 40.0), -300, 0, 1.5, 105, ENEMY26, 0, 3));
 }
 
 // After the descent: copters and ENEMY31 in turn every 20 frames, an ENEMY10 every 80, an ENEMY20 every 1000.
 void LateStream() {
     const int t = Clock();
     if (hpbarexists || STAGE_BIG_ENEMIES_SCREEN != 0) return;
-    const double s = std::sin(t / 10.0);
-    const double c = std::cos(Q(t, 5));
-    const int x = static_cast<int>(400 + 350 * s);
-    const int copterY = static_cast<int>(80 * c - 300);
-    const int enemy31Y = static_cast<int>(150 + 130 * c);
-    switch (t % 80) {
-        case 0: RunScriptCall(Copter(x, copterY, 1, 2)); break;
-        case 60: RunScriptCall(Enemy31(x, enemy31Y, 1)); break;
-        case 40: RunScriptCall(Copter(x, copterY, 2, 4)); break;
-        case 20: RunScriptCall(Enemy31(x, enemy31Y, 1)); break;
-        default: break;
-    }
-    if (t % 80 == 0)
-        RunScriptCall(Enemy(static_cast<int>(400 - 350 * std::sin(t / 30.0)), -300, 0, 0, 150, ENEMY10, 2, 2));
+    if (t % 20 == 0) {
+        if (t % 40 == 20) {
+            const int y = static_cast<int>(150 + 130 * std::cos(Q(t, 5)));
+            RunScriptCall(Enemy31(Swing(t, 350, 10.0), y, 1));
+        } else if (t % 80 == 40) {
+            RunScriptCall(SwingingCopter(t, 350, 10.0, 2, 4));
+        } else {
+            RunScriptCall(SwingingCopter(t, 350, 10.0, 1, 2));
+            RunScriptCall(Enemy10(Swing(t, -350, 30.0), -300, 150));
+        }
+    }
     if (t % 1000 == 0) RunScriptCall(Enemy(400, -250, 0, 6, 820, ENEMY20, 0, 2));
 }
 
@@ -265,9 +266,9 @@
         At(700, {Enemy(400, -350, 0, 0, 1150, ENEMY27, 0, 2)}),
         At(1200, {Tank(50, -450), Tank(170, -450), Tank(750, -450), Tank(630, -450)}),
         At(1450, {Enemy(250, -250, 0, 6, 820, ENEMY20, 0, 2)}),
-        At(1750, {Enemy(700, -250, 0, 0, 240, ENEMY10, 2, 2)}),
-        At(1850, {Enemy(600, -250, 0, 0, 240, ENEMY10, 2, 2)}),
-        At(1950, {Enemy(400, -250, 0, 0, 240, ENEMY10, 2, 2), Enemy(-90, -300, 0, 0, 500, ENEMY_PSHIP2, 0, 0)}),
+        At(1750, {Enemy10(700, -250, 240)}),
+        At(1850, {Enemy10(600, -250, 240)}),
+        At(1950, {Enemy10(400, -250, 240), Enemy(-90, -300, 0, 0, 500, ENEMY_PSHIP2, 0, 0)}),
         At(2000, {Enemy(680, -250, 0, 2.5, 2200, ENEMY32, 0, 2)}),
         At(2200, {Enemy12(50, -300, 141)}),
         At(2300, {Enemy12(450, -300, 141)}),
@@ -279,8 +280,7 @@
         At(3400, {Enemy12(250, -300, 141), Enemy12(400, -200, 141), Enemy12(550, -300, 141)}),
         At(3600, {Boss(MIDBOSS_61)}),
         At(4400, {Boss(MIDBOSS_62)}),
-        When(At4500NoBossBar, {Enemy(100, -250, 0, 0, 350, ENEMY10, 2, 2), Enemy(400, -350, 0, 0, 350, ENEMY10, 2, 2),
-                               Enemy(700, -250, 0, 0, 350, ENEMY10, 2, 2)}),
+        When(At4500NoBossBar, {Enemy10(100, -250, 350), Enemy10(400, -350, 350), Enemy10(700, -250, 350)}),
         During(0, 5999, {Run(GroundAtCruise)}),
         At(6150, {Run(SetUpDescent)}),
         At(6550, {Enemy(400, -250, 0, 6, 780, ENEMY20, 0, 2)}),
